The offline overview's controls fall out of step when its lists change other than through its own deletions. If a download finishes while entries are marked in edit mode, the marks are not carried to the rows where those entries now stand. If that download is the first entry, no edit button appears and the empty message stays. Coming back to an overview with no entries left keeps the old edit button and sorting prompt and does not refresh the free space. The prompt can also stay above the login-only row. Marks must follow their entries, and these controls must match what is listed.

The main fault is in videoHasDownloadNotification. It calls rebuildLists and then reloadData, and does nothing else. Those two calls put the right rows on screen, but a finished download also changes what the rows mean. It can add a group, and it can empty the queue and so take away the queue's head row. Anything that refers to a row by number is then out of date.

In edit mode the table's selection is exactly such a set of row numbers. Take one head row for the queue and two groups, math and physics, with physics marked at row 2. The finishing video is the last one queued and belongs to math. After rebuildLists there are no head rows, so math is row 0 and physics is row 1. The table now has two rows, and row 2 does not exist.

The second example is worse. Take one head row, one group and one older entry, with the older entry marked at row 2. A video of a new subject finishes while others still wait, so the head row stays and there are two groups. Row 2 is now the second group, and the older entry has moved to row 3. Under the present lines nothing translates the mark from 2 to 3.

What the student sees depends on whether reloadData keeps the selection, which the table's interface does not state. If it keeps it, a mark can end up on an entry the student never chose, just before a deletion. If it clears it, the marks are lost, and the delete button probably keeps its active colour because nobody calls updateDeleteColour. I want a result that is right in both cases, so I clear the selection explicitly and set it again.

The marks therefore have to be remembered as entries and not as rows. Before rebuildLists I turn the selected rows into copies of the group models and older dictionaries, using the head row count and lists that the table was loaded with. After reloadData I look each copy up in the new lists and select its row under the new headRows(). In the first example physics is found at index 1 and selected at row 1. In the second the older entry is found at index 0 behind two groups and selected at row 3.

For groups, the right comparison already exists in sameEntry, which prepareDeletion uses to decide whether a group survived a deletion. Both places ask whether an entry is still in the list, and the notification also needs to know where. One lookup that answers an optional index serves both, so the deletion code can use it instead of its own any_of, with the same outcome.

For older entries I compare the whole dictionary. An id comparison would treat all entries without an id as equal, while a whole comparison does not need an id at all. If two dictionaries are fully identical, the lookup takes the first one, so one mark never becomes two. An entry that no longer exists is simply not found, and its mark goes with it.

Turning rows into entries is also something prepareDeletion already does, including the rule that drops head rows and rows past the end. I move that rule into a shared helper, so that the marks and the deletion cannot come to disagree about it. It still returns the entries in ascending order, as the sort in prepareDeletion does today. With one head row and five entries, row 3 gives entry 2, and rows 0 and 6 give nothing.

An alternative is to call appear() from the notification, since it sets up everything. I reject that because appear() calls setEditing(false, true), which would throw the student out of edit mode whenever a background download ends. It could also bring up the update offer at an arbitrary moment. Postponing the reload until edit mode ends is no better, because the queue row would show a stale count in the meantime.

The notification has a second gap. When the overview had no entries and the finished video becomes the first, the row appears but there is no edit button, because appear() returns before makeEditButton when entryCount() is 0. If the empty overlay was up, it also stays. I handle both only when the count goes from zero to something. Making the button on each notification would replace it with a fresh, unselected one in the middle of editing, and hiding messages each time could remove one that has nothing to do with this.

The same early return in appear() has the opposite problem. If the student opens a group, deletes its last video there and comes back, entryCount() is 0 and the function only reloads the table. The edit button from the previous showing stays, although there is nothing to edit, and so does a table header set for the older list. The free space is not refreshed either. A strip hidden by the login-only form remains hidden after signing in to an empty overview. The header documents the free space as shown when the screen appears, so I call usedSpaceAndfreeSpace in this branch too.

The login-only branch hides the strip and overlay and removes the edit button, but it leaves the table header. A prompt from an earlier signed-in showing would then sit above the login row. Setting the header to nullptr there is enough, since the branch with entries sets it again when the older list is not empty. For the same reason the notification returns right after the reload in the login-only form: there are no entry rows to mark and no edit button to offer.

One consequence is worth accepting knowingly. If the marked group is the one that gains the finished video, its mark stays and now covers that video as well. The row stands for the whole group, and prepareDeletion reads the group's videos when the delete button is tapped, so this matches what the screen shows. A deletion that already waits for confirmation carries its own copies of the videos and is unaffected.

Tests should mark an entry in edit mode, let a download finish, and check the selected index paths for both examples: row 2 becoming row 1, and row 2 becoming row 3. They should also check that edit mode continues. Another case starts with an empty overview, posts the notification after a video is stored, and expects the edit button and no overlay. For appear(), one case returns to an emptied overview and expects no edit button, no table header and a visible free-space text. Another signs out by hand with older entries present and expects no header above the login row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,34 @@
     return !a.unit_id.value_or("").empty() || a.grade_name.value_or("") == b.grade_name.value_or("");
 }
 
+// The entry numbers of the given table rows, in ascending order. Head rows and rows past the end
+// are dropped: with one head row and 5 entries, row 3 becomes entry 2, while rows 0 and 6 are left
+// out.
+std::vector<std::size_t> entriesAtRows(const std::vector<ui::IndexPath>& rows, std::int64_t headRows,
+                                       std::size_t entryCount) {
+    std::vector<std::size_t> entries;
+    for (const auto& path : rows)
+        if (path.row >= headRows && static_cast<std::size_t>(path.row - headRows) < entryCount)
+            entries.push_back(static_cast<std::size_t>(path.row - headRows));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where a group entry stands in a list read again; none when it has left.
+std::optional<std::size_t> groupIndex(const std::vector<DownVideoModel>& groups, const DownVideoModel& entry) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (sameEntry(groups[i], entry)) return i;
+    return std::nullopt;
+}
+
+// The same for an entry of the older list. The whole dictionaries are compared, as an entry may
+// lack a video id.
+std::optional<std::size_t> olderIndex(const Json& olderList, const Json& entry) {
+    for (std::size_t i = 0; i < olderList.size(); ++i)
+        if (olderList[i] == entry) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<OfflineDownloadViewController> OfflineDownloadViewController::createOffineDownladView() {
@@ -175,11 +204,13 @@
 }
 
 // Sets the screen up for its present sign-in state. The login-only form hides the strip, the
-// overlay and the edit button and stops there. Otherwise the lists are rebuilt before anything
-// that counts entries, since the overlay, the edit button and the header all depend on them.
+// overlay, the edit button and the table header and stops there. Otherwise the lists are rebuilt
+// before anything that counts entries, since the overlay, the edit button and the header all
+// depend on them.
 void OfflineDownloadViewController::appear() {
     auto& table = DownloadTableView();
     if (loginOnly()) {
+        table.setTableHeaderView(nullptr);
         if (deviceSpaceLabel_) deviceSpaceLabel_->setHidden(true);
         ZRMessageImageView::hideMSGForView(view(), true);
         editor_->removeEditButton();
@@ -196,9 +227,13 @@
     // The queue counts here, so a screen with waiting videos but no finished one gets no empty
     // overlay.
     noDataActionWithCount(static_cast<std::int64_t>(entryCount() + downloadingCount_));
-    // No entries means nothing to edit: the reload still draws the head rows, and the steps below,
-    // which need entries, are skipped.
+    // No entries means nothing to edit and nothing to sort: the edit button and the prompt of an
+    // earlier showing go. The free space is told all the same, the reload still draws the head
+    // rows, and the steps below, which need entries, are skipped.
     if (entryCount() == 0) {
+        editor_->removeEditButton();
+        table.setTableHeaderView(nullptr);
+        usedSpaceAndfreeSpace();
         table.reloadData();
         return;
     }
@@ -223,9 +258,46 @@
     table.reloadData();
 }
 
+// A finished video can add a group and take the queue row away, so entries change rows under an
+// open table. The marks of edit mode are kept by entry: with one head row, a mark on entry 1 is at
+// row 2, and at row 1 once the queue row is gone.
 void OfflineDownloadViewController::videoHasDownloadNotification() {
+    auto& table = DownloadTableView();
+    const bool wasEmpty = entryCount() == 0;
+    // Copied while the rows still match the lists.
+    const auto marked = table.isEditing() ? table.indexPathsForSelectedRows() : std::vector<ui::IndexPath>{};
+    const std::size_t groups = dbDownloadedVideoArray_.size();
+    std::vector<DownVideoModel> markedGroups;
+    std::vector<Json> markedOlder;
+    for (const auto index : entriesAtRows(marked, headRows(), entryCount())) {
+        if (index < groups)
+            markedGroups.push_back(dbDownloadedVideoArray_[index]);
+        else
+            markedOlder.push_back((*udDownloadedVideoArray_)[index - groups]);
+    }
+
     rebuildLists();
-    DownloadTableView().reloadData();
+    table.reloadData();
+    if (loginOnly()) return;
+    // The first entry brings what appear() left out without one. Later ones must not: a new button
+    // would replace the one in use in edit mode.
+    if (wasEmpty && entryCount() > 0) {
+        editor_->makeEditButton();
+        noDataActionWithCount(static_cast<std::int64_t>(entryCount() + downloadingCount_));
+    }
+    if (marked.empty()) return;
+
+    std::vector<std::size_t> entries;
+    for (const auto& group : markedGroups)
+        if (const auto index = groupIndex(dbDownloadedVideoArray_, group)) entries.push_back(*index);
+    for (const auto& older : markedOlder)
+        if (const auto index = olderIndex(*udDownloadedVideoArray_, older))
+            entries.push_back(dbDownloadedVideoArray_.size() + *index);
+    // Cleared first, so that no mark stays on a row number whose entry has changed.
+    table.selectRowAtIndexPath(std::nullopt, false);
+    for (const auto entry : entries)
+        table.selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<std::int64_t>(entry) + headRows(), 0), false);
+    editor_->updateDeleteColour();
 }
 
 void OfflineDownloadViewController::noDataActionWithCount(std::int64_t count) {
@@ -340,18 +412,10 @@
 // videos; the returned function does the deleting when it is run. It carries copies of the videos
 // instead of row numbers, so a list rebuilt in between cannot point it at other entries.
 std::function<void()> OfflineDownloadViewController::prepareDeletion(const std::vector<ui::IndexPath>& selected) {
-    const std::int64_t q = headRows();
     const std::size_t subjects = dbDownloadedVideoArray_.size();
-    std::vector<std::int64_t> entries;
-    // Head rows and rows past the end are dropped: with one head row and 5 entries, row 3 becomes
-    // entry 2, while rows 0 and 6 are left out.
-    for (const auto& path : selected)
-        if (path.row >= q && static_cast<std::size_t>(path.row - q) < entryCount()) entries.push_back(path.row - q);
-    std::sort(entries.begin(), entries.end());
     // Each video with the older entry it belongs to ("" for a subject's).
     std::vector<std::pair<DownVideoModel, std::string>> videos;
-    for (const auto entry : entries) {
-        const auto index = static_cast<std::size_t>(entry);
+    for (const auto index : entriesAtRows(selected, headRows(), entryCount())) {
         if (index < subjects) {
             for (const auto& v : videosOfEntry(dbDownloadedVideoArray_[index])) videos.emplace_back(v, "");
         } else {
@@ -390,11 +454,8 @@
         std::vector<std::int64_t> gone;
         // A group that the store still returns, because some of its videos remain, keeps its row;
         // only groups without a match in the new list go.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool stays = std::any_of(dbDownloadedVideoArray_.begin(), dbDownloadedVideoArray_.end(),
-                                           [&](const DownVideoModel& s) { return sameEntry(s, before[i]); });
-            if (!stays) gone.push_back(static_cast<std::int64_t>(i));
-        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!groupIndex(dbDownloadedVideoArray_, before[i])) gone.push_back(static_cast<std::int64_t>(i));
         // Older entries follow the groups: with 2 groups, the older entry at index 1 is entry 3,
         // and under one head row it is table row 4.
         for (std::size_t i = 0; i < olderBefore.size(); ++i)
